The pass checks for the raised, lowered and normal looks of TLabel3D run only at a depth of 4, although the default depth is 1. Check the extent and both copies' colours at depths 1 to 3 as well, so a fault at a smaller depth does not go unnoticed.

ExpectPasses calls label.setDepth(4) and then repeats the number 4 in the adjusted rectangle and in the loop over d. Its comment already describes the copies as `depth` pixels off the caption, but a caller has no way to choose that distance. As a result, the helper proves the colours of the two offset copies only at the maximum, while a label left at its defaults uses a depth of 1. An offset or colour error that appears only at a smaller depth would pass these checks.

I let the helper take the depth as a last argument that defaults to 4, so a call such as the Normal one with kHighlight on both sides keeps its present meaning. Writing a second helper for small depths would duplicate the pixel checks, and the two copies could drift apart. One new test then loops over the depths below TLabel3D::kMaxDepth, which is 4, and runs Raised, Lowered and Normal at each. SCOPED_TRACE adds the depth to any failure message, because the failing line itself is inside the shared helper.

Suppose the ink box spans (50, 40) to (80, 90). Today the helper always expects the union of the passes to span (46, 36) to (84, 94), and it samples 1 to 4 pixels beyond the ink. With a depth of 2, it expects (48, 38) to (82, 92) and samples only 1 and 2 pixels out. Sampling further would hit the ground colour, so the loop bound has to follow the depth along with the rectangle.

A depth of 0 does not fit this helper. Both copies then lie exactly under the caption, so the corners of the union show kInk and not upperLeft or lowerRight. The loop therefore starts at 1, and the helper's comment states that limit. The label itself needs no change, since its documented behaviour is the same offset rule for any depth from 0 to 4.

@@ -70,23 +70,25 @@
 
 // Runs the three-pass checks for one style: the upper-left copy in `upperLeft`, the lower-right
 // one in `lowerRight`, each `depth` pixels off the caption in the font colour.
-void ExpectPasses(TLabel3D::Style style, const QColor& upperLeft, const QColor& lowerRight) {
+// `depth` is at least 1: at 0 both copies lie hidden under the caption.
+void ExpectPasses(TLabel3D::Style style, const QColor& upperLeft, const QColor& lowerRight,
+                  int depth = 4) {
     TLabel3D label(QString(QChar(0x2588)));
     Prepare(label);
     label.setStyle3D(style);
-    label.setDepth(4);
+    label.setDepth(depth);
     const Rendered r = Render(label);
     ASSERT_FALSE(r.inkBox.isEmpty());
     ASSERT_GT(r.inkBox.height(), 20);
     ASSERT_GT(r.inkBox.width(), 10);
 
     // The union of the passes reaches exactly `depth` beyond the caption on every side.
-    EXPECT_EQ(r.all, r.inkBox.adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(r.all, r.inkBox.adjusted(-depth, -depth, depth, depth));
     const int midY = r.inkBox.center().y();
     const int midX = r.inkBox.center().x();
     EXPECT_EQ(r.image.pixelColor(r.all.topLeft()), upperLeft);
     EXPECT_EQ(r.image.pixelColor(r.all.bottomRight()), lowerRight);
-    for (int d = 1; d <= 4; ++d) {
+    for (int d = 1; d <= depth; ++d) {
         EXPECT_EQ(r.image.pixelColor(r.inkBox.left() - d, midY), upperLeft) << d;
         EXPECT_EQ(r.image.pixelColor(midX, r.inkBox.top() - d), upperLeft) << d;
         EXPECT_EQ(r.image.pixelColor(r.inkBox.right() + d, midY), lowerRight) << d;
@@ -108,6 +110,15 @@
 
 TEST(Label3D, NormalUsesTheHighlightOnBothSides) {
     ExpectPasses(TLabel3D::Style::Normal, kHighlight, kHighlight);
+}
+
+TEST(Label3D, SmallerDepthsKeepTheOffsetsAndColoursOfEachStyle) {
+    for (int depth = 1; depth < TLabel3D::kMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        ExpectPasses(TLabel3D::Style::Raised, kHighlight, kShadow, depth);
+        ExpectPasses(TLabel3D::Style::Lowered, kShadow, kHighlight, depth);
+        ExpectPasses(TLabel3D::Style::Normal, kHighlight, kHighlight, depth);
+    }
 }
 
 TEST(Label3D, DisabledDrawsOnceInGreyText) {
